The load benchmark times only a save file that holds a valid record. The pot and the tally read the file on every frame, so a fresh installation with no save, or a player with a damaged one, pays a per-frame cost that nobody measures.

Please measure loads of a missing file and of a file holding only part of a record, and the decoding of such a partial record. BM_LoadGame should keep its name and still time the valid file. A load benchmark should fail with a clear message if its file cannot be set up, or if the load finds a different state than intended.

The comment at the top of the benchmarks gives the reason they exist: the pot and the tally read the save file on every frame. BM_LoadGame, however, writes kRecord once and then reads that intact file in a loop. It therefore measures one of the three outcomes that SaveFileState declares, namely Valid. Missing and Unreadable are just as possible on every frame, and no load benchmark covers them.

Both uncovered cases matter in play. Missing is the state of a fresh installation until something is saved. Unreadable persists for as long as the damaged file stays in place, and ReadSaveFile is documented to log it with its path and the reason. A damaged file thus probably costs a failed decode plus the building of an error line, and the time for a valid load says nothing about that. Decoding has the same gap, because BM_DecodeGameData only passes a complete record, with a null error pointer.

The present loop cannot simply be pointed at another file, because its check is `!contents.record`. The record is set exactly when the state is Valid, so a missing file gives an empty record and the benchmark reports "the save file could not be read", although a missing file is a legitimate result. I want the check to compare contents.state with the state the benchmark intends. For a missing file, an expected Missing meets a returned Missing and the load is timed. For the intact kRecord, Valid meets Valid, so BM_LoadGame accepts exactly what it accepts today.

I put the loop into a shared function that takes the expected state, with one thin benchmark for each state. The obvious alternative is BENCHMARK_CAPTURE with the state as an argument, but that adds a suffix to the registered name, so BM_LoadGame would no longer appear under its plain name and comparing it with earlier measurements would become awkward. Three small functions keep that name and give the two new cases names that explain themselves.

The unreadable file needs to be damaged in a realistic and predictable way. I take the output of EncodeGameData for kRecord and keep the first half. According to the format description, the eight Int32 values and the message end record come last, so they take up 32 bytes and a little more at the end. Real files are about 250 bytes, so a half of roughly 125 bytes stops well before the complete set of values. The same half serves the decode benchmark, so the cost of refusing the bytes in memory can be set against the cost of the whole unreadable load. A file of random bytes would probably be rejected at the very start and would flatter the result.

The log needs attention in the unreadable case. SetEcho(false) silences standard error, but Log still keeps every line in memory. With one error line per iteration, a long run would grow that vector without limit, and its reallocations would leak into the timing. I therefore call log.Clear() at the end of each iteration. For a valid or missing file I expect no lines, so the call should cost next to nothing there. For the unreadable file the timing includes freeing one line, which is small and the same in every iteration.

Setup deserves a check of its own. Today the result of WriteSaveFile before the load loop is ignored, so a failed write only shows up later as a failed read. With three kinds of setup I prefer one helper that returns whether the file is ready, and the benchmark stops with "the save file could not be prepared" when it is not. For the missing state the helper removes the file through the error_code overload, which reports no error when nothing is there. For the damaged state it closes the stream before checking it, so that a failed flush counts as well.

When a load returns the wrong state, the loop should end at once. SkipWithError does not leave a range-based loop by itself, so I follow it with a break. The message also has to change, since "could not be read" would be misleading for a benchmark that expects an unreadable file. The new text says that the load found the file in another state.

These benchmarks carry their own checks, and those are what should be pinned down: the absent file must yield Missing, the half record must yield Unreadable, and DecodeGameData must return no value for the same half. I pass an error string in that last benchmark, because building the explanation is part of what a refusal costs. The opening comment should also say that absent and damaged files are covered. Nothing in the game itself has to change for this.

@@ -1,9 +1,10 @@
 // What a save costs the frame it happens in, and what a load costs: the pot and the tally
-// read the save file on every frame.
+// read the save file on every frame, whether it is whole, absent or damaged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,6 +30,28 @@
     fs::path path;
 };
 
+// The first half of an encoded record: what a damaged save file holds here.
+std::vector<uint8_t> HalfRecord() {
+    std::vector<uint8_t> bytes = game::EncodeGameData(kRecord);
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// Puts `file` into the state a load is meant to find; returns false when that fails.
+bool PrepareSaveFile(const fs::path& file, game::SaveFileState wanted, engine::Log& log) {
+    if (wanted == game::SaveFileState::Valid) return game::WriteSaveFile(file, kRecord, log);
+    if (wanted == game::SaveFileState::Missing) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        return !ec;
+    }
+    const std::vector<uint8_t> bytes = HalfRecord();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 void BM_SaveGame(benchmark::State& state) {
     BenchFolder folder("save");
     engine::Log log;
@@ -44,20 +67,36 @@
 // A save waits for the disk (the file and its folder are flushed), so wall time is what counts.
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_LoadGame(benchmark::State& state) {
+// Loads a save file that is in the state `expected`, once per iteration.
+void LoadRepeatedly(benchmark::State& state, game::SaveFileState expected) {
     BenchFolder folder("load");
     engine::Log log;
     log.SetEcho(false);
     const fs::path file = folder.path / "save.sgd";
-    game::WriteSaveFile(file, kRecord, log);
+    if (!PrepareSaveFile(file, expected, log)) {
+        state.SkipWithError("the save file could not be prepared");
+        return;
+    }
     for (auto _ : state) {
         game::SaveFileContents contents = game::ReadSaveFile(file, log);
-        if (!contents.record) state.SkipWithError("the save file could not be read");
+        if (contents.state != expected) {
+            state.SkipWithError("the load found the save file in another state");
+            break;
+        }
         benchmark::DoNotOptimize(contents);
+        log.Clear();  // an unreadable file is logged on every load, and the log keeps its lines
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LoadGame(benchmark::State& state) { LoadRepeatedly(state, game::SaveFileState::Valid); }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadMissingSave(benchmark::State& state) { LoadRepeatedly(state, game::SaveFileState::Missing); }
+BENCHMARK(BM_LoadMissingSave)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadUnreadableSave(benchmark::State& state) { LoadRepeatedly(state, game::SaveFileState::Unreadable); }
+BENCHMARK(BM_LoadUnreadableSave)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeGameData(benchmark::State& state) {
     const std::vector<uint8_t> bytes = game::EncodeGameData(kRecord);
@@ -69,6 +108,22 @@
 }
 BENCHMARK(BM_DecodeGameData)->Unit(benchmark::kMicrosecond);
 
+// Half a record is refused; saying what was wrong is part of the cost.
+void BM_DecodeHalfRecord(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = HalfRecord();
+    for (auto _ : state) {
+        std::string error;
+        std::optional<game::GameData> data = game::DecodeGameData(bytes, &error);
+        if (data) {
+            state.SkipWithError("half a record was decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(error);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeHalfRecord)->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeGameData(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<uint8_t> bytes = game::EncodeGameData(kRecord);
